The daily row of the rewarded-ads ladder should restart when the UTC date changes, but the panel tests only use an earlier day that lies exactly 24 hours back. A rule that waited for 24 hours to pass would satisfy them just as well. Please cover the turn of the day itself: an opening shortly before midnight followed by one at midnight, two openings far apart on one date, and a morning opening followed by one at the next midnight. The tests also need a way to open the panel at a chosen time. Existing tests should keep opening at ten o'clock.

The test constants describe one moment and one distance: `kTenOClock`, which is 2026-01-01T10:00:00Z, and `kDay`, which is 86400 seconds. The comment on `kDay` says what it is for: ten o'clock minus a day is ten o'clock yesterday, and that stamp has to count as an earlier day. The fixture's `Open()` takes no time, so it runs the day check at whatever the clock already holds.

That leaves a gap. The panel's contract is that a new day means the UTC date of the stored stamp is not today's date. A stamp exactly 86400 seconds old is on another date, but it is also a full 24 hours old. A date comparison and an elapsed-time comparison both give the same answer for it, so such a stamp cannot show which rule the panel follows. Players would notice the difference: with an elapsed-time rule, each day's row would become available later than the day before.

I want inputs on which the two rules disagree, and midnight provides them. I derive `kMidnight` from `kTenOClock` by subtracting ten hours, which gives 1767225600, so the two constants cannot drift apart. With a stamp at `kMidnight - kMinute` and the clock at `kMidnight`, only 60 seconds have passed but the date has changed, so the row must restart. With the stamp at `kTenOClock` and the clock at `kMidnight + kDay`, 50400 seconds have passed, which is fourteen hours, and the row must restart again. A 24-hour rule would keep the old row in both cases.

The opposite direction needs a case too, because a check that restarted on every opening would pass the other two. A stamp at `kMidnight` and a clock at `kMidnight + kDay - kMinute` are 86340 seconds apart and still share a date, so the row must stay. This case also catches a date computed in a time zone at least an hour away from UTC, because the local midnight would then fall between the two moments. I stop a minute short of the next midnight instead of a second, since `Open` runs the engine for 0.6 seconds and I do not want the result to depend on whether anything moves the clock meanwhile.

For the opening time I give `Open` a parameter with `kTenOClock` as its default. The alternative is to call `SetNow` in the test before each opening, but then the time and the opening it belongs to are separate statements, and the order matters because the day check reads the clock. Setting the clock as the first step inside `Open` fixes that order. Calls without an argument still open at ten o'clock. The consequence to remember is that a test which moves the clock by hand and then calls a plain `Open()` gets ten o'clock back, so it has to pass its time instead.

Each case starts from the same stored state: the chosen stamp, a count of 4 and the bought mark. After a restart I expect a count of 0, no bought mark, and the time of the opening as the new stamp. When the row is kept, I expect 4, the mark still set, and the old stamp unchanged, since the key holds the first opening of its day. I also compare `adsWatchedCount`, so the test covers what the panel read as well as what is stored.

After any opening, `IsNewDay()` must be false, whether the stamp was just written or was already today's. That check is cheap and ties the stamp to the rule that reads it: a stamp that was written but still counted as an earlier day would clear the row again at the next opening.

The cases share one panel, so each one closes it and lets 0.6 seconds run before the next moves the clock. Otherwise the clock would jump by hours under an open panel, whose countdown is probably still running, and that is a different situation from the one I am testing. A `SCOPED_TRACE` with the case's name shows which pair of times failed. The comment that opens the test program lists what it covers, so it should mention the day's turn as well.

@@ -1,6 +1,7 @@
 // The rewarded-ads ladder on a hand-built row of 20 steps: the day's restart at the first opening, the bar
 // and its marker, the claims by video and after the purchase with their logs and counts, the reward granted
-// at the claim (the popup only shows it), the scroll, and the HUD button's level and dot.
+// at the claim (the popup only shows it), the scroll, the HUD button's level and dot, and the day's turn at
+// midnight UTC.
 #include "liveops/relax/AdsRelaxPanel.h"
 #include "core/clock/TimeManager.h"
 #include "data/AccessorFixture.h"
@@ -34,6 +35,9 @@
 // One day in seconds. Ten o'clock minus this is ten o'clock yesterday, a stamp that has to count
 // as an earlier day.
 constexpr int32_t kDay = 86400;
+constexpr int32_t kMinute = 60;
+// The midnight UTC that began the day of kTenOClock.
+constexpr int32_t kMidnight = kTenOClock - 10 * 60 * kMinute;
 // Shared by the template's registration and the UIHolder's popup list; both must use the same name
 // or the reward popup cannot be created.
 constexpr const char* kRewardTemplate = "TestAdReward";
@@ -155,8 +159,10 @@
         return p;
     }
 
-    // The panel opened as the HUD button does it.
-    void Open() {
+    // The panel opened as the HUD button does it, at ten o'clock unless the test names another time.
+    void Open(int32_t now = kTenOClock) {
+        // The clock comes first, because the day check compares the stored stamp with it.
+        SetNow(now);
         // The day is checked before Show, so the panel reads the count and the bought mark after
         // any restart, not yesterday's values.
         AdsRelaxPanel::StartDayIfNew();
@@ -208,6 +214,39 @@
     EXPECT_EQ(Step(0)->checkPointText.Get()->text.get(), "1");
     EXPECT_EQ(Step(19)->checkPointText.Get()->text.get(), "20");
     EXPECT_EQ(Step(0)->volume.Get()->text.get(), "x" + std::to_string(Reward(0).count));
+}
+
+// A day is a UTC date, not a span of 24 hours. Stamps exactly a day apart fit both rules, so these
+// cases use times on which the two disagree, and one long span inside a single date.
+TEST_F(AdsRelaxPanelTest, TheRowRestartsAtMidnightUtcHoweverLongAgoTheLastOpeningWas) {
+    struct Case {
+        const char* name;
+        int32_t stamp;
+        int32_t now;
+        bool restarts;
+    };
+    const std::vector<Case> cases = {
+        {"a minute across midnight", kMidnight - kMinute, kMidnight, true},
+        {"midnight to the last minute of the date", kMidnight, kMidnight + kDay - kMinute, false},
+        {"ten o'clock to the next midnight", kTenOClock, kMidnight + kDay, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PlayerPrefs::SetInt(AdsRelaxPanel::DAY_KEY, c.stamp);
+        SetCount(4);
+        AdsRelaxPanel::MarkBought();
+        Open(c.now);
+        const int left = c.restarts ? 0 : 4;
+        EXPECT_EQ(AdsRelaxPanel::Count(), left);
+        EXPECT_EQ(panel->adsWatchedCount, left);
+        EXPECT_EQ(AdsRelaxPanel::Bought(), !c.restarts);
+        // The stamp stays that of the date's first opening.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsRelaxPanel::DAY_KEY, 0), c.restarts ? c.now : c.stamp);
+        EXPECT_FALSE(AdsRelaxPanel::IsNewDay()) << "an opening leaves no new day behind";
+        // Closed before the next case moves the clock, so the time never jumps under an open panel.
+        panel->OnClickClose();
+        engine.RunSeconds(0.6);
+    }
 }
 
 // Each claim adds about 0.0522947 to a base fill of 0.0037: 10 claims give 0.0037 + 0.522947 =
